A text box mask may contain a blank as a separator, as in "(##) ####-####", but the entry treats that blank as a place to type. Laying out, typing, Backspace and the waiting caret all use it, so a phone number comes out as "(11)23456-789". A blank written in the mask should be a literal like "/" or "-", with only "#" and "@" taking characters. A blank that opens the mask should stay in the laid-out text. A mask with neither "#" nor "@" then takes no input. Masks without blanks must behave as they do now.

The header describes a mask as free positions, marked "#" and "@", with literals for everything else. The code does not keep to that for one character. MaskTemplate turns each "#" and "@" into a blank and leaves a blank of the mask as it is, so the template shows the same character for two different things. ApplyMask, both branches of MaskKeyPress and MaskFirstFree then ask whether the template holds kBlank at a position, and they take any such position as free. The information they need is lost before they look for it.

Take the mask "(##) ####-####" and the text "1123456789" with Only_Number. Counting from 0, the free positions are 1, 2, 5 to 8 and 10 to 13, and position 4 is a literal blank. Under the present lines, "1" and "1" go to positions 1 and 2, then "2" goes to position 4 because the template is blank there. The digits 3456 fill positions 5 to 8, 789 follow the dash, and the trimmed result is "(11)23456-789". When the blank counts as a literal, the result is "(11) 2345-6789".

Typing has the same fault. With the caret at 4 in "(11)     -    ", the key "2" is written at position 4 and the caret moves to 5, so the separator disappears while the user types. The right result is "2" at position 5 and the caret at 6. Backspace errs in the other direction: from caret 5 it stops at position 4, writes a blank over a blank and reports changed as true, yet no digit is removed. It should pass over positions 4 and 3 and blank the digit at position 2.

The remedy is to ask the mask, not the template, which positions are free. The template has exactly the mask's length and order, so an index into one is valid in the other, and IsFreeMaskChar already recognises the two marks. I considered giving literal blanks a special character inside the template, but MaskTemplate is public. The control compares its text with the template, and an untouched entry shows it, so a special character would leak onto the screen. The template therefore keeps its present content, and I only note there that its blanks are ambiguous.

MaskKeyPress needs two searches over the mask: forward from the caret to the next free position, and backward to the nearest one before it. I put each into a small helper in the anonymous namespace, so that the key handling reads as a search followed by an update. The forward search returns the mask's length when only literals remain, and the backward search returns -1 when there is no free position. Both results make the caller skip the update, which leaves the text, the caret and changed as they were initialised. The caret is already clamped to the range from 0 to the template's length, so neither search can index outside the mask.

In ApplyMask the branch condition becomes a test of the mask character. A free position takes the next kept input character, or a blank once the input has run out. Today the second case falls into the literal branch and pushes the template's blank, so the result is the same. The inner loop that passes over input equal to the template's character can go: at a free position that character is a blank, and the input has been filtered to letters and digits, so it never matches.

The literal branch keeps its rule that a typed copy of the literal is consumed together with it. For a literal blank that loop consumes nothing, because the filtered input contains no blanks, and the blank is simply pushed. A text such as "(11) 2345-6789" therefore lays out to itself. A text already laid out the old way, "(11)23456-789", contains the same ten digits and is laid out correctly the next time it passes through ApplyMask.

Trimming needs care. The result currently goes through host::Trim, which would remove a literal blank at the start of the mask and shift every later character by one. For the mask " ##-##" and the text "12", the layout is " 12-  ", and trimming both ends leaves "12-". The index-based routines would then be one position off, and Backspace at the end would hit the dash instead of the "2". When the mask starts with a blank I use host::RTrim instead, which gives " 12-".

I do not switch to host::RTrim for every mask. With "##/##/####", Only_Number and the text "abc", the kept input is empty but the text does contain letters, so the template is not returned early. The layout is blank around its slashes, and host::Trim reduces it to "/  /". A general right trim would return "  /  /", and nothing in this need justifies changing that result for masks that have no blanks.

MaskFirstFree has to skip literal blanks too. For the complete text "(11) 2345-6789" it returns 4 today and would place the caret on the separator. With the mask test it returns 14, the text's length. It can also return a position just beyond a trimmed text: for "## ##" and "12" the answer is 3 while the length is 2. Positions beyond a short text are already possible there, and a later key pads the text to the template before writing.

One visible consequence concerns a mask drawn with blanks alone, such as "  /  ". Its blanks accept characters today and will not afterwards, because it marks no free position. That follows the header's definition, and guessing what such a mask intends would bring the ambiguity back. The input code also fetches the template for its own use, so it still has to be checked whether it treats a blank there as free.

Tests should pin the phone mask through ApplyMask, the key "2" at caret 4, Backspace from caret 5, and MaskFirstFree on the complete number. They should also cover " ##-##" with "12", and "abc" under the date mask, which must still give "/  /". The existing expectations for the date mask and for "@@-@@" should hold unchanged, since neither mask contains a blank and every blank in their templates comes from a "#" or "@".

@@ -13,7 +13,24 @@
 constexpr int16_t kBackspace = 8;
 constexpr int16_t kEnter = 13;
 
+// The marks of a free position. Every other character of a mask is a literal, a blank included.
 [[nodiscard]] bool IsFreeMaskChar(char16_t c) { return c == u'#' || c == u'@'; }
+
+// The first free position of the mask at or after from (0-based), or the mask's length when
+// only literals follow.
+[[nodiscard]] int32_t NextFreePosition(StringView mask, int32_t from) {
+  const int32_t n = static_cast<int32_t>(mask.size());
+  int32_t p = from;
+  while (p < n && !IsFreeMaskChar(mask[p])) ++p;
+  return p;
+}
+
+// The nearest free position of the mask before the caret (0-based), or -1 when there is none.
+[[nodiscard]] int32_t PreviousFreePosition(StringView mask, int32_t caret) {
+  int32_t p = caret - 1;
+  while (p >= 0 && !IsFreeMaskChar(mask[p])) --p;
+  return p;
+}
 
 // The text widened to the template's length, the missing tail taken from the template, so that
 // every position of the mask can be written by index.
@@ -25,6 +42,8 @@
 
 }  // namespace
 
+// A blank of the template is either a free position or a literal blank of the mask, so the
+// routines below look for free positions in the mask itself.
 String MaskTemplate(StringView mask) {
   String out(mask);
   for (char16_t& c : out) {
@@ -61,23 +80,19 @@
   size_t i = 0;  // next unread input character (0-based)
   for (size_t j = 0; j < n; ++j) {
     const char16_t t = tmpl[j];
-    if (t == kBlank && i < input.size()) {
-      // A free position: input that repeats the template's character here is passed over first.
-      while (i < n && i < input.size() && input[i] == t) ++i;
-      if (i < input.size()) {
-        out.push_back(input[i]);
-        ++i;
-      } else {
-        out.push_back(t);
-      }
-    } else {
-      // A literal (or the input ran out): a typed copy of the literal is consumed with it, so
-      // that "12/34" and "1234" lay out alike.
-      while (i < input.size() && input[i] == t) ++i;
-      out.push_back(t);
+    if (IsFreeMaskChar(mask[j])) {
+      // A free position takes the next input character, or stays blank once the input ran out.
+      out.push_back(i < input.size() ? input[i++] : t);
+      continue;
     }
+    // A literal: a typed copy of it is consumed with it, so that "12/34" and "1234" lay out
+    // alike. A literal blank consumes nothing, for the filtered input holds no blanks.
+    while (i < input.size() && input[i] == t) ++i;
+    out.push_back(t);
   }
   if (FilterMaskChars(text, Text_And_Number).empty()) return tmpl;
+  // A blank that opens the mask is a literal: without it every later position would shift.
+  if (mask.starts_with(kBlank)) return host::RTrim(out);
   return host::Trim(out);
 }
 
@@ -97,28 +112,27 @@
   keyAscii = 0;
 
   if (key == kBackspace) {
-    // Back over literals to the nearest free position before the caret, and blank it there.
-    for (int32_t p = result.caret - 1; p >= 0; --p) {
-      if (tmpl[p] != kBlank) continue;
+    // Back over literals (blank ones too) to the nearest free position, and blank it there.
+    const int32_t p = PreviousFreePosition(mask, result.caret);
+    if (p >= 0) {
       result.text = PadToTemplate(text, tmpl);
       result.text[p] = kBlank;
       result.caret = p;
       result.changed = true;
-      break;
     }
     return result;
   }
   if (key < 32 || key > 0xFFFF) return result;
   const auto c = static_cast<char16_t>(static_cast<uint16_t>(key));
   if (!MaskAcceptsChar(c, maskType, numberOnly)) return result;
-  // Forward over literals to the next free position, which the character overwrites.
-  for (int32_t p = result.caret; p < n; ++p) {
-    if (tmpl[p] != kBlank) continue;
+  // Forward over literals (blank ones too) to the next free position, which the character
+  // overwrites.
+  const int32_t p = NextFreePosition(mask, result.caret);
+  if (p < n) {
     result.text = PadToTemplate(text, tmpl);
     result.text[p] = c;
     result.caret = p + 1;
     result.changed = true;
-    break;
   }
   return result;
 }
@@ -146,9 +160,9 @@
 }
 
 int32_t MaskFirstFree(StringView text, StringView mask) {
-  const String tmpl = MaskTemplate(mask);
-  for (size_t j = 0; j < tmpl.size(); ++j) {
-    if (tmpl[j] != kBlank) continue;
+  for (size_t j = 0; j < mask.size(); ++j) {
+    // A literal blank is blank in the text as well, but no character can go there.
+    if (!IsFreeMaskChar(mask[j])) continue;
     if (j >= text.size() || text[j] == kBlank) return static_cast<int32_t>(j);
   }
   return static_cast<int32_t>(text.size());
